Add an opt-in way to find mutex misuse. Today a thread that locks a mutex it already holds waits forever with no message, a release by a thread that is not the owner can pass unnoticed, and the fixed text "THREAD: mutex lock errors..." says neither which operation failed nor why. With `Q7_CHECK_MUTEXES=1` in the environment, such mistakes should fail, and the failure should be written to standard error with the operation, the handle and the cause. With `Q7_CHECK_MUTEXES=abort`, the process should also stop there. With the variable unset, empty or `0`, behaviour must stay as it is.

`q7mp_new_mutex` passes `nullptr` as the attributes to `pthread_mutex_init`, so it makes a default mutex. POSIX does not require a default mutex to detect misuse. On Linux, a thread that locks one it already holds simply blocks on itself, and a thread that unlocks one held by somebody else usually gets 0 back while the lock falls open under its owner.

`report_mutex_result` cannot help in either case. It acts on a non-zero code, but the first mistake never returns a code and the second returns a success. When a code does arrive, the reporter writes the same fixed sentence for a lock and an unlock, and drops the code and the handle from the text. Some callers, such as the one that locks `data_lock`, ignore the return value, so that sentence is then the whole record.

POSIX already offers what is needed in the `PTHREAD_MUTEX_ERRORCHECK` type. A relock by the owner returns `EDEADLK`, and an unlock by any other thread returns `EPERM`. Once the mutex is created with that type, both mistakes become ordinary error codes that the existing reporter receives. I therefore do not need to track owners myself, which would mean a larger allocation behind each handle and bookkeeping around the condition waits.

I do not want this type on by default. It costs a little on each lock, and it changes what a faulty program does: a thread that hangs today would carry on without exclusive ownership being properly counted. That is acceptable in a debugging run but not as a silent change for everybody. A new function or an extra parameter would have to be declared in the header and adopted by callers, whereas an environment variable reaches every mutex made through `q7mp_new_mutex` without rebuilding anything.

The variable has three meanings. Unset, empty and `0` mean off, so a script can disable the checks without unsetting the variable. `abort` means report and then stop. Any other value, with `1` as the documented one, means report and go on. I prefer to treat an unknown value as a request for reports, because somebody who sets the variable to `yes` clearly wants the checks.

The `abort` mode is there because a handle address and an operation name do not tell which caller is wrong. Calling `abort()` inside the failing operation leaves the faulty call on the stack for a debugger or a core dump. In report mode the first message is the important one. If a thread locks twice and releases twice, the second lock fails with `EDEADLK`, the first release really unlocks, and the second release then fails with `EPERM` as a consequence.

The environment is read once, through a function-local static. This keeps the mutexes of one run the same kind even if the program changes its environment later, and C++ makes that initialisation safe when several threads get there together. It also works if a mutex is made during static initialisation, before `main`. The one exception to the single kind is a failing `pthread_mutexattr_init`: in that case I fall back to the default mutex, because a missing diagnostic should not cost the caller its lock.

Take a thread that calls `q7mp_new_mutex(1)` and then `q7mp_get_mutex` on the same handle. Under the present lines `pthread_mutex_lock` waits for the thread itself, so nothing is returned and nothing is written. With `Q7_CHECK_MUTEXES=1` the call returns `EDEADLK`. Standard error gets the fixed sentence and then a line of the form "THREAD: mutex lock failed on", followed by the address and the system text for `EDEADLK` in quotes. With `abort` the same two lines appear and the process ends.

Now take thread A holding the mutex while thread B calls `q7mp_release_mutex`. Today B probably gets 0 and the mutex is free although A is still in its critical section. With the checks on, B gets `EPERM`, the details name the operation as `unlock`, and A keeps the lock. A null handle already returns `EINVAL` with the fixed sentence from lock and release. That remains so, and the details follow it when the checks are on.

The fixed sentence must keep its exact wording and come first, since the header promises it and tests may well compare it. I therefore put the details on a second line from a separate helper, `check_mutex_result`, which returns at once for a zero result or when the checks are off. `report_mutex_result` writes the old sentence and then calls this helper, and it still returns the code it was given.

Having the helper separate also serves operations that write no fixed sentence today. `q7mp_delete_mutex` ignores the result of `pthread_mutex_destroy`, which on Linux is `EBUSY` for a mutex still held. With the checks on, that result gets a details line under the name `delete`, and the memory is freed afterwards as now, unless the process aborts. I do not add the fixed sentence there, because that would change the output of an ordinary run.

`q7mp_test_mutex` needs more care. `EBUSY` is its normal negative answer, including when the calling thread itself holds the mutex, because trylock gives that code for the error-checking type too. Reporting it would flood a polling caller and, in `abort` mode, kill a correct program. So only codes other than `EBUSY` go to the helper, and the function still returns 1 for a taken lock and 0 for anything else.

The condition waits depend on the mutex as well, since waiting starts by unlocking it. With an error-checking mutex that the caller does not hold, `pthread_cond_wait` should return `EPERM`, so `q7mp_cond_wait` passes its result through the helper before returning it. The timed wait already writes its own frame timer error for codes other than `ETIMEDOUT`. I keep that text and call the helper after it, so that the handle is named and `abort` applies there too.

The tests should run a child process for each setting, because the value is fixed at its first use. With the variable unset, a null handle should still give exactly the fixed sentence and `EINVAL`. With `1`, a relock should return `EDEADLK`, a foreign release `EPERM`, and `q7mp_test_mutex` on a held mutex should return 0 and write nothing. A correct wait and signal with the checks on should write nothing either. With `abort`, a relock should end the child with `SIGABRT` after both lines are written. The handle's address varies, so a test should match the text around it.

@@ -1,4 +1,10 @@
 // Mutex, condition block and semaphore handles over POSIX threads.
+//
+// Q7_CHECK_MUTEXES=1 in the environment makes new mutexes error-checking: a relock by the owner
+// or an unlock by another thread then fails, where a default mutex hangs or lets it pass. Each
+// failed mutex operation also writes its name, the handle and the cause to standard error.
+// Q7_CHECK_MUTEXES=abort does the same and then aborts, so that the faulty call is still on the
+// stack. Unset, empty or 0 means no checks; any other value means the same as 1.
 #include "q7/mp/sync.h"
 
 #include <errno.h>
@@ -20,9 +26,52 @@
 pthread_cond_t* as_cond(void* handle) { return static_cast<pthread_cond_t*>(handle); }
 sem_t* as_sema(void* handle) { return static_cast<sem_t*>(handle); }
 
-// Writes the fixed text for any non-zero lock result and passes the code through unchanged.
-int report_mutex_result(int result) {
+// What Q7_CHECK_MUTEXES asks for.
+enum class MutexChecks { kOff, kReport, kAbort };
+
+MutexChecks read_mutex_checks() {
+  const char* value = getenv("Q7_CHECK_MUTEXES");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return MutexChecks::kOff;
+  if (strcmp(value, "abort") == 0) return MutexChecks::kAbort;
+  return MutexChecks::kReport;
+}
+
+// The environment is read once, at the first call, so a later change to it cannot leave one run
+// with mutexes of both kinds.
+MutexChecks mutex_checks() {
+  static const MutexChecks checks = read_mutex_checks();
+  return checks;
+}
+
+// Initialises `mutex` with default attributes, or as an error-checking mutex when checks are on.
+void init_mutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  // Without an attribute object the caller still gets a working mutex, only an unchecked one.
+  if (mutex_checks() == MutexChecks::kOff || pthread_mutexattr_init(&attributes) != 0) {
+    pthread_mutex_init(mutex, nullptr);
+    return;
+  }
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+}
+
+// When checks are on, writes the details of a non-zero result and aborts if that was asked for.
+// Does nothing when checks are off.
+void check_mutex_result(const char* operation, const void* mutex, int result) {
+  if (result == 0 || mutex_checks() == MutexChecks::kOff) return;
+  char text[160];
+  snprintf(text, sizeof text, "THREAD: mutex %s failed on %p: '%s'\n", operation, mutex,
+           strerror(result));
+  q7::internal::write_stderr(text);
+  if (mutex_checks() == MutexChecks::kAbort) abort();
+}
+
+// Writes the fixed text for any non-zero lock or unlock result, then the details when checks are
+// on, and passes the code through unchanged.
+int report_mutex_result(const char* operation, const void* mutex, int result) {
   if (result != 0) q7::internal::write_stderr("THREAD: mutex lock errors...\n");
+  check_mutex_result(operation, mutex, result);
   return result;
 }
 
@@ -54,34 +103,38 @@
 void* q7mp_new_mutex(int locked) {
   auto* mutex = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
   if (mutex == nullptr) return nullptr;
-  pthread_mutex_init(mutex, nullptr);
-  // A lock failure here is only reported; the handle is still returned.
-  if (locked != 0) report_mutex_result(pthread_mutex_lock(mutex));
+  init_mutex(mutex);
+  // A lock failure here is only reported; unless the checks abort, the handle is still returned.
+  if (locked != 0) report_mutex_result("lock", mutex, pthread_mutex_lock(mutex));
   return mutex;
 }
 
 void q7mp_delete_mutex(void* mutex) {
   if (mutex == nullptr) return;
-  pthread_mutex_destroy(as_mutex(mutex));
+  // Deleting a mutex that is still held is a caller's mistake, which only the checks report.
+  check_mutex_result("delete", mutex, pthread_mutex_destroy(as_mutex(mutex)));
   free(mutex);
 }
 
 int q7mp_get_mutex(void* mutex) {
   // A null handle goes through the reporter, so it also writes the mutex error text.
-  if (mutex == nullptr) return report_mutex_result(EINVAL);
-  return report_mutex_result(pthread_mutex_lock(as_mutex(mutex)));
+  if (mutex == nullptr) return report_mutex_result("lock", mutex, EINVAL);
+  return report_mutex_result("lock", mutex, pthread_mutex_lock(as_mutex(mutex)));
 }
 
 int q7mp_test_mutex(void* mutex) {
   if (mutex == nullptr) return 0;
+  const int result = pthread_mutex_trylock(as_mutex(mutex));
+  // Busy is a normal answer here, so the checks look at the other codes only.
+  if (result != EBUSY) check_mutex_result("trylock", mutex, result);
   // Any trylock failure, busy or otherwise, maps to 0. This includes the calling thread already
   // holding this non-recursive mutex.
-  return pthread_mutex_trylock(as_mutex(mutex)) == 0 ? 1 : 0;
+  return result == 0 ? 1 : 0;
 }
 
 int q7mp_release_mutex(void* mutex) {
-  if (mutex == nullptr) return report_mutex_result(EINVAL);
-  return report_mutex_result(pthread_mutex_unlock(as_mutex(mutex)));
+  if (mutex == nullptr) return report_mutex_result("unlock", mutex, EINVAL);
+  return report_mutex_result("unlock", mutex, pthread_mutex_unlock(as_mutex(mutex)));
 }
 
 void* q7mp_new_cond_block() {
@@ -104,7 +157,11 @@
 
 int q7mp_cond_wait(void* cond, void* mutex) {
   if (cond == nullptr || mutex == nullptr) return EINVAL;
-  return pthread_cond_wait(as_cond(cond), as_mutex(mutex));
+  const int result = pthread_cond_wait(as_cond(cond), as_mutex(mutex));
+  // The wait unlocks the mutex first, which an error-checking mutex refuses to a thread that does
+  // not hold it.
+  check_mutex_result("wait", mutex, result);
+  return result;
 }
 
 int q7mp_cond_timedwait(void* cond, void* mutex, int nanoseconds) {
@@ -121,6 +178,7 @@
     char text[160];
     snprintf(text, sizeof text, "ERROR: Video frame timer error: '%s'\n", strerror(result));
     q7::internal::write_stderr(text);
+    check_mutex_result("timed wait", mutex, result);
   }
   return result;
 }
